When `MailComposer::compose` returns false, nothing says why. A malformed recipient, an oversized body, a bad attachment path, a missing display, a missing mail program and a failed spawn all look the same. When `poll` reports that a mail was not handed over, the exit status, signal or wait error is lost too. Make each refusal by `compose`, each start of the mail program and each end seen by `poll` leave one diagnostic line on standard error. The lines must not contain the recipient, subject, body or attachment paths. Return values and handler calls stay the same.

`compose` has several unrelated reasons to return false, and today it gives the caller the same bare value for each of them. The first condition alone joins five tests with `||`: a mail under way, a bad recipient, a long subject, a long body and too many attachments. After it come the attachment paths, the display, the program lookup, the file actions and the spawn itself. Someone who finds that no mail window opened has to step through the function to learn which of these applied.

The end of a mail has the same problem. `poll` has the wait status in hand, but it reduces it to `handedOver`, which is true only for a normal exit with status 0. A nonzero exit, a death by signal and a failed `waitpid` all become false. The child's standard error is opened on `/dev/null`, so whatever the mail program prints about its own failure is discarded as well. That makes the status the best evidence left, and the present code drops it.

The boolean results themselves are fine for their callers. The feedback view asks `canSendMail` first and then keeps the result of `compose`, and the handler only needs to know whether the mail was taken. Returning an enum, or passing a reason to the handler, would change a public interface for the sake of someone reading a log. I therefore keep both signatures and write the reason to standard error, which needs nothing beyond the standard library.

Two small helpers carry the output. `report` writes one line with the prefix `MailComposer: `, and `refuse` calls it with `mail refused: ` in front of the reason and returns false. Because `refuse` returns the value that `compose` needs, each check stays a single `return refuse(...)`, and a refusal cannot easily lose its message when somebody rearranges the checks later.

The joined condition has to be split, because one `if` cannot say which operand was true. I keep the operands in their present order, so the first failing test still decides, and a mail with two faults gets one line about the first fault. The set of refused mails is unchanged, since each operand becomes its own `if` with the same comparison. The size tests still use `>`, so a subject of exactly `kMaxTextLength` bytes is accepted as before.

What goes into the messages needs some care, because a mail is the player's own text. I do not print the recipient, subject, body or attachment paths. Sizes and positions are enough to act on: the byte count of a refused recipient shows whether it is absurdly long or merely malformed, and an attachment is named by its place in the list. The program's name or resolved path does appear, since it comes from the settings and the lookup and not from the mail, and a wrong program is one of the likelier causes.

To give an attachment its position, the loop over the paths has to count. It becomes an index loop, and the message uses `i + 1` so that the first attachment is number 1. The empty path and the path with an embedded NUL get separate messages, because they point to different mistakes in the calling code. The comment about the NUL stays with the test it explains.

Error numbers need different handling in two places. `posix_spawn` and `posix_spawn_file_actions_init` return the error as their result and do not promise to set `errno`, so I pass the returned value to `errorText`. `waitpid` does use `errno`, and its value means something only when `waited` is negative. In `poll` I copy it into `waitError` before building any string, because an allocation could overwrite it, and I use 0 when the wait succeeded. `describeEnd` can then check that one number before it looks at the status.

In `describeEnd` two outcomes remain once the wait has succeeded. `poll` passes only `WNOHANG`, so stopped or continued children are not returned, and a status that is not a normal exit is a death by signal. I report the exit status or the signal as a number. I also log a successful start with the process id, and `poll` logs an end with status 0 as well. A start line without a matching end line then shows a mail program that `poll` has not yet seen finish, which is also the state in which the next `compose` is refused as busy.

Take a mail whose recipient is `a@b@c`. Under the present lines `compose` returns false and prints nothing. Under the new lines it still returns false, and standard error gets `MailComposer: mail refused: the recipient of 5 bytes is not a mail address`. Now take a child with process id 4711 that exits with status 3. Today the handler gets false and the 3 is gone. With the change the handler still gets false, and before that the line `MailComposer: process 4711 exited with status 3` is written. If signal 15 ends the child instead, the line says `was killed by signal 15`.

The order inside `poll` matters. The line is written after `handedOver` is computed but before `mChild` becomes -1, because it names the process id. The handler runs later still, so if it starts another mail, the end of the old one comes before the start of the new one in the log. The early return for `waited == 0` stays ahead of the output, so calling `poll` each frame while the client is open writes nothing.

A test can capture standard error and check that a refused recipient yields exactly one line that holds the byte count but not the address. A second test can run a script that exits with a nonzero status and expect that number in the end line, along with false in the handler. A third should poll while a script is still running and expect no output beyond the start line. The existing expectations on return values should hold without change, since no condition accepts or refuses anything different.

@@ -3,7 +3,8 @@
  * mail and the display, then finds the program on PATH. It spawns the program with its standard
  * streams on /dev/null and keeps the child's id and end handler; busy holds while that id is
  * positive. poll reaps the child without blocking and calls the handler once, so compose refuses a
- * new mail until poll has seen the end.
+ * new mail until poll has seen the end. Each refusal, start and end is written to standard error as
+ * one line, without the mail's recipient, texts or attachment paths.
  */
 #include "host/services/MailComposer.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "host/services/LinuxPlatformServices.h"
@@ -21,6 +24,38 @@
 extern char** environ;
 
 namespace Host {
+
+namespace {
+
+// Writes one diagnostic line. Callers give sizes and positions, not the mail's own contents: those
+// are the player's.
+void report(const std::string& message) {
+  std::fprintf(stderr, "MailComposer: %s\n", message.c_str());
+}
+
+// Reports why a mail is not handed on; always false, for compose to return.
+bool refuse(const std::string& reason) {
+  report("mail refused: " + reason);
+  return false;
+}
+
+std::string overLimit(const std::string& what, std::size_t value, std::size_t limit) {
+  return what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit);
+}
+
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child ended; waitError is the errno of a failed wait, 0 when status is valid.
+std::string describeEnd(int status, int waitError) {
+  if (waitError != 0) return "could not be waited for: " + errorText(waitError);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not waited for, so only a signal is left.
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 MailComposer::MailComposer(Settings settings) : mSettings(std::move(settings)) {}
 
@@ -69,17 +104,28 @@
 }
 
 bool MailComposer::compose(const MailMessage& mail, EndHandler onEnd) {
-  if (busy() || !isMailAddress(mail.recipient) || mail.subject.size() > kMaxTextLength ||
-      mail.body.size() > kMaxTextLength || mail.attachments.size() > kMaxAttachments)
-    return false;
-  for (const std::string& file : mail.attachments) {
+  if (busy()) return refuse("process " + std::to_string(mChild) + " of the last mail is still under way");
+  if (!isMailAddress(mail.recipient))
+    return refuse("the recipient of " + std::to_string(mail.recipient.size()) +
+                  " bytes is not a mail address");
+  if (mail.subject.size() > kMaxTextLength)
+    return refuse(overLimit("the subject's size in bytes", mail.subject.size(), kMaxTextLength));
+  if (mail.body.size() > kMaxTextLength)
+    return refuse(overLimit("the body's size in bytes", mail.body.size(), kMaxTextLength));
+  if (mail.attachments.size() > kMaxAttachments)
+    return refuse(overLimit("the number of attachments", mail.attachments.size(), kMaxAttachments));
+  for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+    const std::string& file = mail.attachments[i];
+    if (file.empty()) return refuse("the path of attachment " + std::to_string(i + 1) + " is empty");
     // Each path reaches the program as a C string, so an embedded NUL would cut it short; such
     // paths are refused.
-    if (file.empty() || file.find('\0') != std::string::npos) return false;
+    if (file.find('\0') != std::string::npos)
+      return refuse("the path of attachment " + std::to_string(i + 1) + " holds a NUL");
   }
-  if (environment("DISPLAY") == nullptr && environment("WAYLAND_DISPLAY") == nullptr) return false;
+  if (environment("DISPLAY") == nullptr && environment("WAYLAND_DISPLAY") == nullptr)
+    return refuse("neither DISPLAY nor WAYLAND_DISPLAY is set");
   const std::string program = findProgram(mSettings.program, environment("PATH"));
-  if (program.empty()) return false;
+  if (program.empty()) return refuse("no program was found for \"" + mSettings.program + "\"");
   std::vector<std::string> args = arguments(program, mail);
   std::vector<char*> argv;
   // argv points into args, which must stay alive and unchanged until posix_spawn returns.
@@ -87,7 +133,8 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const int initFailed = posix_spawn_file_actions_init(&actions);
+  if (initFailed != 0) return refuse("the spawn could not be prepared: " + errorText(initFailed));
   // The mail program talks to nobody through our terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -97,9 +144,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // On failure neither the child nor the handler is kept, so no end is ever reported for this
   // mail.
-  if (failed != 0) return false;
+  if (failed != 0) return refuse("\"" + program + "\" did not start: " + errorText(failed));
   mChild = child;
   mOnEnd = std::move(onEnd);
+  report("started \"" + program + "\" as process " + std::to_string(mChild));
   return true;
 }
 
@@ -113,6 +161,9 @@
   if (waited == 0) return;
   // Any other outcome, such as a nonzero exit, death by a signal or a failed wait, reports false.
   const bool handedOver = waited == mChild && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // errno is copied before the message is built, which could change it.
+  const int waitError = waited < 0 ? errno : 0;
+  report("process " + std::to_string(mChild) + " " + describeEnd(status, waitError));
   mChild = -1;
   // State is cleared before the handler runs, so the handler may start the next mail with compose.
   EndHandler onEnd = std::move(mOnEnd);
